The core tests never run a time axis or a clock from a card with INCDAY 0, although that setting changes what a run computes: one day is held for the whole run while the time of day goes on. A mistake in which day is held, or a Sun that moves at midnight after all, would go unnoticed here. Please cover the held day: the day the time axis starts on, time stamps that still pass midnight, a clock that keeps its day and Sun whether it is stepped or moved ahead, and a card whose INCDAY is blank between filled fields.

INCDAY 0 is a real mode of a run and not a corner case. The program's rule is that it holds the day the clock starts on, at the start of the first interval, while each step keeps its own time of day. The rows of the time axis table around "day 1 becomes day 365" all give INCDAY 1, and the stamp test uses INCDAY 1 as well. The checks after each row compare NOUT, NSEC, DAY, GMT and SOLARC, but nothing there looks at the INCDAY the axis carries on.

The rule has two halves that can fail separately. One is which day is held: the start of the first interval can lie on the day before the card's DAY. The other is what stands still: DAY and the Sun do, but NSEC and the time stamps do not. A single check on the clock would miss a wrong starting day or a stamp that stops at midnight, so I put a check at each point where INCDAY matters.

For the time axis, two rows are enough. With DAY 100 at GMT 0, DELT 3600 and steps 24, 48 and 72, NT3 is 24 steps, which is 86400 seconds, so the first interval starts at 00Z of day 99. I expect NSEC 0, DAY 99, GMT 0 and NOUT 3. With DAY 1 and the same steps, the start falls on day 365. For comparison, the present row with DAY 1 and steps 6 and 12 reaches back only six hours and expects NSEC 64800 on day 365 with INCDAY 1. Beside these rows, the loop now also compares T.INCDAY with the card's value, because an axis that lost the 0 would give the same DAY and NSEC and still start a clock that moves its day.

The stamps need the opposite check. They count whole seconds from the card's instant, and a held day must not hold them. A card of DAY 172, GMT 6 and DELT 1800 with INCDAY 0 has step 12 at 171 * 86400 + 21600 seconds. Step 60 is 48 steps later, which is exactly one day, so it must be at 172 * 86400 + 21600. The present expectations stop at step 36, twelve hours after step 12 and still on the same day.

For the clock I prefer a test of its own to an extra loop over INCDAY in a test whose day advances. There the expected day has to be tracked, whereas here the expectation is one constant, 99.0, and a failure says directly that the day moved. Six-hour steps starting at 00Z of day 99 give NSEC 21600, 43200, 64800 and then 0, and twelve steps cross midnight three times. DAY must be 99 at every one of them.

The Sun is compared bit for bit with what sunpos gives for day 99, and S with 1361 times its RRSQ, because this code promises exact bits. I run it with everystep false and true: the first finds the Sun again only when DAY changes, the second at every step, and both must land on the same day.

The clock can also be moved on without finding the Sun of each step, through advance, which is meant to behave as step does. Five steps of six hours are one day and six hours, so a clock advanced by 5 should stand at NSEC 21600 with DAY still 99. I leave the almanac's orbit out: its Sun follows the time of day, so this constant expectation would not apply.

The last point is how the 0 gets in. A blank field counts as zero, so a card that leaves columns 31-35 blank asks for a held day. The row next to it covers a line that ends before DELT, which is a missing field. A blank INCDAY followed by SOLARC 1361 is different, since the reader has to go past the blank and still take the next field from its own columns. I expect 172, 0, 1800, 0 and 1361 there. These expectations follow from the documented rules, so the program itself should need no change.

@@ -35,6 +35,8 @@
       {"steps 48 .. 192, DAY 2 at 00Z", {2, 0, 1800, 1, 0}, 48, 96, 192, 0, 4, 0, 1, 0},
       {"last label at step 99", {172, 0, 3600, 1, 0}, 6, 12, 99, 0, 16, 64800, 171, 18},
       {"day 1 becomes day 365", {1, 0, 3600, 1, 0}, 6, 12, 12, 0, 2, 64800, 365, 18},
+      {"INCDAY 0 holds day 99 from DAY 100", {100, 0, 3600, 0, 0}, 24, 48, 72, 0, 3, 0, 99, 0},
+      {"INCDAY 0 holds day 365 from DAY 1", {1, 0, 3600, 0, 0}, 24, 48, 72, 0, 3, 0, 365, 0},
       {"two days an interval: NSEC stays negative",
        {1, 0, 1800, 1, 0},
        96,
@@ -83,6 +85,7 @@
     EXPECT_EQ(T.DAY, c.DAY);
     EXPECT_EQ(T.GMT, c.GMT);
     EXPECT_EQ(T.SOLARC, 1370.0);  // SOLARC 0 or less
+    EXPECT_EQ(T.INCDAY, c.card.INCDAY);
   }
 }
 
@@ -100,6 +103,11 @@
   ASSERT_EQ(T.code, 0);
   EXPECT_EQ(timestamp(T, 12), 171 * 86400.0 + 21600.0);
   EXPECT_EQ(timestamp(T, 36), 171 * 86400.0 + 21600.0 + 24 * 1800.0);
+  // INCDAY 0 holds the day of the Sun, not the stamps: they pass midnight.
+  const Timeaxis held = timeaxis({172, 6, 1800, 0, 0}, 12, 24, 60);
+  ASSERT_EQ(held.code, 0);
+  EXPECT_EQ(timestamp(held, 12), 171 * 86400.0 + 21600.0);
+  EXPECT_EQ(timestamp(held, 60), 172 * 86400.0 + 21600.0);
 }
 
 // A record's interval: NT3 steps back from its stamp, the middle the mean of the
@@ -163,6 +171,35 @@
   }
 }
 
+// With INCDAY 0 the time of day goes on past midnight, but DAY stays the day the
+// clock starts on and each step has that day's Sun, bit for bit.
+TEST(Clock, HoldsItsDayWithIncdayZero) {
+  const Timeaxis T = timeaxis({100, 0, 21600, 0, 1361}, 4, 8, 12);
+  ASSERT_EQ(T.code, 0);
+  Sunvalues S;
+  ASSERT_TRUE(sunpos(99.0, S));
+  for (const bool every : {false, true}) {
+    SCOPED_TRACE(every);
+    Clock C(T, every);
+    word nsec = 0;
+    for (int k = 0; k < 12; ++k) {
+      Fluxstep s;
+      ASSERT_TRUE(C.step(s));
+      nsec = (nsec + 21600) % DAYSEC;
+      EXPECT_EQ(s.NSEC, nsec);
+      EXPECT_EQ(C.DAY, 99.0);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(s.COSD), std::bit_cast<std::uint64_t>(S.COSD));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(s.SIND), std::bit_cast<std::uint64_t>(S.SIND));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(s.S), std::bit_cast<std::uint64_t>(1361 * S.RRSQ));
+    }
+    // Moved on without its Sun, a day and six hours: the same day still.
+    Clock ahead(T, every);
+    ASSERT_TRUE(ahead.advance(5));
+    EXPECT_EQ(ahead.NSEC, 21600);
+    EXPECT_EQ(ahead.DAY, 99.0);
+  }
+}
+
 TEST(Sunpos, RefusesADayNoWordHolds) {
   Sunvalues S;
   S.MONTH = 99;
@@ -223,6 +260,7 @@
       {"   9999    172.   6.     1800.    1     1361.   9999", {172, 6, 1800, 1, 1361}},
       {"          1 2 3   .5   9 0 0     -2   1.367D3", {123, 0.5, 900, -2, 1367}},
       {"               12.", {0, 12, 0, 0, 0}},  // the line ends before DELT
+      {"          172.    0.     1800.          1361.", {172, 0, 1800, 0, 1361}},  // INCDAY blank
       {"", {}},
       {"            1x2   6.",
        {},
